When mkdemo refuses a command line, it prints the two usage lines and nothing else, so a mistyped option, a missing directory and a wrong ledger size all look alike. Please have it state the reason before the usage, still with status 2.

Build failures should be clearer too. A runtime error that carries a file name or a system error number should show them, and a standard exception such as running out of memory should end in a normal message with status 1. If the demo fails after its main part is built, say that the directory is incomplete and must be removed before retrying.

The argument checks in `main` know exactly what is wrong, but they discard it. Three different conditions end in the same `usage()` call, which prints the two accepted forms and returns 2. `mkdemo --help`, `mkdemo --ledger S` and `mkdemo --ledger X out` therefore give identical output, and the user has to compare the command with the usage text to find the mistake. The last case is the most awkward, because the form is right and only the letter is wrong.

I want `usage` to require a reason and to print it first with the `mkdemo:` prefix that build failures already use. Making the parameter mandatory means that a later check cannot forget it. The first two checks share one helper, `misuse`, because both ask why the first argument does not lead to a valid form. The ledger size check builds its own reason, since only that place knows that the size was the problem. The conditions themselves stay as they are, so the same command lines are accepted and refused, and the refusal status remains 2.

With the new code, `mkdemo --help` prints "mkdemo: unknown option --help" and then the same usage lines. `mkdemo --ledger S` has `argc` 3, so neither `ledger` nor `password` is true, and the reason is "--ledger takes a size and a directory". `mkdemo --ledger X out` gives "unknown ledger size X". Two plain directories, `mkdemo a b`, give "one directory expected, 2 arguments given". `misuse` tests `argc < 2` before it reads `argv[1]`, so a bare `mkdemo` is safe and reports that no directory is given. An empty argument is safe as well, because index 0 of an empty `std::string` is the null character.

The build failures have a different weakness. The handler for `xb::ErrorException` keeps only `summary()`, which is documented as one line of the kind "BASE/1081  Argument error: +". The `Error` also has `filename` and `os_code`, and for a tool that mostly creates files these two fields tell a denied access from a full disk. For an error with file `out/FILES.DBF` and `os_code` 5, the present code prints the summary alone, while `describe` adds ", file out/FILES.DBF, DOS error 5". I call it a DOS error because the runtime stores DOS-style numbers, and 5 means something else as an errno. The file name is added only when the summary does not already contain it. Whether the summary ever states the system number still has to be checked; at worst the number appears twice.

The other handler catches `std::runtime_error`, which is what the builders promise for their own failures. `std::bad_alloc` and the `std::logic_error` family do not derive from it, so they leave `main` uncaught and terminate the program without the `mkdemo:` line. Catching `std::exception` covers them and still handles every `std::runtime_error` in the same way. The runtime's own exception types deliberately do not derive from `std::exception`, so the separate `xb::ErrorException` handler is still needed and the wider one does not intercept it. I leave `Break` and `ProgramEnd` alone, because neither is a failure with a text to report.

The demo is built in two steps, and a failure in the second one has a consequence that the user should know. `make_full_demo` refuses a directory that is not empty, so when `add_official_demo` throws, simply running the command again fails for a new reason. I set a flag, `built`, between the two calls and print a second line when it is set. I do not delete the directory automatically, since its contents may help to explain the failure. The flag stays false when `make_full_demo` itself fails, because then I cannot say what was written, and it also stays false for ledgers, whose files may be replaced. The directory is the last argument in each accepted form, so `argv[argc - 1]` names it.

A test should run the program with each kind of wrong command line and check status 2, the reason and the unchanged usage lines. It should also build into a non-empty directory and check that status 1 comes without the line about an incomplete directory. A failure in the second step is harder to provoke from outside, so that line probably needs a manual check.

@@ -7,7 +7,8 @@
 //                            300,000, L: 50,000 / 2,000,000).
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 #include "framework/services/register.h"
 #include "mkdemo/full_demo.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-int usage() {
+// Why a command line that fits none of the forms is refused.
+std::string misuse(int argc, char** argv) {
+  if (argc < 2) return "no directory given";
+  const std::string first = argv[1];
+  if (first == "--ledger") return "--ledger takes a size and a directory";
+  if (first == "--password") return "--password takes a text and a directory";
+  if (first[0] == '-') return "unknown option " + first;
+  return "one directory expected, " + std::to_string(argc - 1) + " arguments given";
+}
+
+// The error in one line, with the file and the DOS-style system error number
+// when it carries them.
+std::string describe(const xb::Error& error) {
+  std::string text = error.summary();
+  if (!error.filename.empty() && text.find(error.filename) == std::string::npos) text += ", file " + error.filename;
+  if (error.os_code != 0) text += ", DOS error " + std::to_string(error.os_code);
+  return text;
+}
+
+int usage(const std::string& why) {
+  std::fprintf(stderr, "mkdemo: %s\n", why.c_str());
   std::fprintf(stderr, "usage: mkdemo [--password TEXT] DIR\n       mkdemo --ledger S|M|L DIR\n");
   return 2;
 }
@@ -28,12 +49,12 @@
 int main(int argc, char** argv) {
   const bool ledger = argc == 4 && std::strcmp(argv[1], "--ledger") == 0;
   const bool password = argc == 4 && std::strcmp(argv[1], "--password") == 0;
-  if (argc != 2 && !ledger && !password) return usage();
+  if (argc != 2 && !ledger && !password) return usage(misuse(argc, argv));
   // An option it does not know (--help, say) is no directory to fill: a
   // directory whose name starts with "-" is given as ./-name.
-  if (argc == 2 && argv[1][0] == '-') return usage();
+  if (argc == 2 && argv[1][0] == '-') return usage(misuse(argc, argv));
   const std::optional<mkdemo::LedgerSize> asked = ledger ? mkdemo::ledger_size(argv[2]) : std::nullopt;
-  if (ledger && !asked) return usage();
+  if (ledger && !asked) return usage(std::string("unknown ledger size ") + argv[2]);
   const mkdemo::LedgerSize size = asked.value_or(mkdemo::LedgerSize::S);
 
   xb::register_runtime_functions(*xb::process_registry());
@@ -41,6 +62,7 @@
   xb::Runtime runtime;
   xb::RuntimeScope scope(runtime);
   std::string error;
+  bool built = false;  // the demo's main part is in place
   try {
     if (ledger) {
       const mkdemo::LedgerSummary made = mkdemo::make_ledger(argv[3], mkdemo::ledger_spec(size));
@@ -48,15 +70,20 @@
                   made.accounts, made.postings);
     } else {
       error = password ? mkdemo::make_full_demo(argv[3], argv[2]) : mkdemo::make_full_demo(argv[1]);
-      if (error.empty()) mkdemo::add_official_demo(password ? argv[3] : argv[1]);
+      if (error.empty()) {
+        built = true;
+        mkdemo::add_official_demo(password ? argv[3] : argv[1]);
+      }
     }
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
     error = e.what();
   } catch (const xb::ErrorException& e) {
-    error = e.error.summary();
+    error = describe(e.error);
   }
   if (!error.empty()) {
     std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
+    // A directory that is not empty is refused, so a second try needs it gone.
+    if (built) std::fprintf(stderr, "mkdemo: %s is incomplete: remove it before trying again\n", argv[argc - 1]);
     return 1;
   }
   return 0;
